Pressing Ctrl-C while `analyze_aggression_batch` works through a long list of files has no effect until the last file is analysed. The interpreter lock is released for the whole loop, so Python cannot run its signal handler, and a mistaken call on a large music library can realistically only be stopped by killing the process.

A batch started from Python's main thread should stop soon after an interrupt. Files already in progress may finish, the remaining ones are skipped, and the handler's exception, such as `KeyboardInterrupt`, is raised instead of a list being returned. Batches that are not interrupted must return what they return today.

`analyze_aggression_batch` creates one result slot per path, releases the interpreter lock through `AllowThreads`, and runs `parallel_for` over all the paths. The lock comes back only when that scope ends, which is after the last file. Python's C-level signal handler only marks a signal as pending. The Python-level handler, which raises `KeyboardInterrupt`, needs the main thread to hold the lock and look for pending signals. Nothing inside the loop does that, so Ctrl-C is noted and then ignored for the rest of the batch.

Take 1000 paths on eight threads, with Ctrl-C pressed when 200 files are done. With the present lines, the other 800 files are still decoded and analysed, the list of 1000 items is built, and only then does the interpreter get a chance to raise `KeyboardInterrupt`. The finished list is then normally lost as well, because the exception arrives before the caller can use it. With the new lines, the calling thread finds the signal before it starts its next file. The roughly eight files in progress finish, the remaining iterations return at once, and the exception leaves the function without a list being built.

The simplest alternative is to cut the paths into slices, run `parallel_for` on each slice, and call `PyErr_CheckSignals` between slices with the lock held. I decide against it because every slice ends in a barrier. One hour-long recording among short tracks would leave the other threads idle until it is done, and that would happen again and again over a large library. Small slices make this worse, while large slices make the reaction to Ctrl-C slow. An uninterrupted batch should not pay for the ability to interrupt it.

Instead I keep the single loop and let the calling thread do the looking. `parallel_for` runs on oneTBB, where a thread waiting for the loop keeps executing its tasks, so the calling thread takes files like any worker and passes through the loop body regularly. Before each of its own files it takes the lock briefly, calls `PyErr_CheckSignals`, and gives the lock back. The other threads never touch Python and only read an atomic flag. This matters because Python runs signal handlers on its main thread only, so a check from a pool worker would find nothing and would still compete for the lock.

To take the lock inside the loop I use `PyGILState_Ensure` and `PyGILState_Release`. `AllowThreads` keeps its saved thread state private, and the GIL-state functions find the state that already belongs to the calling thread. That has a useful consequence: if the handler raises, the exception is stored in the same thread state that `AllowThreads` restores at the end of its scope. Nothing has to be fetched and carried across the loop. Once the scope is closed, throwing `PythonError` is enough, since that type means that a Python exception is already set.

The flag also protects that pending exception. Once a handler has raised, `stop_requested` returns true before it reaches the lock, so the calling thread does not run further Python code with an error set. Relaxed memory order is sufficient, because the flag publishes no other data: a worker that reads it slightly late analyses one more file, whose result is discarded. The final read happens on the calling thread, which is also the only thread that ever sets the flag.

Skipped iterations leave their `results[i]` empty, and the code that builds the list dereferences every slot without asking. The check after the loop therefore has to come before the list is created. If no handler raised, no iteration was skipped and every slot is filled, so the dereference stays valid. An empty path list never enters the loop body, so the flag stays false and the result is still an empty list.

Several cases keep their present behaviour. With three paths of which the second cannot be read, and no signal, both versions return three items with the error record in second position. A signal whose handler returns normally lets the batch continue, although the handler now runs during the batch instead of after it. If the batch is called from a thread other than Python's main thread, `PyErr_CheckSignals` reports nothing and the loop runs to its end, as it does now. A signal that arrives during the calling thread's last file is left to the interpreter after the function returns.

The reaction time is bounded by the file that the calling thread is working on plus the files in progress on the workers, because a running analysis is not cancelled. Stopping inside a file would need support in the analysis itself, which is a larger matter. The added cost is one acquisition of the interpreter lock per file on one thread. That is small next to decoding a file, even when another Python thread is busy and delays it a little.

A test should install a handler that raises its own exception type, arm a timer signal, and start a batch with many copies of one valid path. It should expect that exception, and a duration well below that of the full batch, because the present lines also end in the exception, only much later. A second test should use a handler that merely records its call, and check that the full list comes back in input order. The comment above the function also has to mention the interrupt, since it currently suggests that only error records replace exceptions.

@@ -1,6 +1,8 @@
 // The aggression rank analysis of files and signals, and the legacy
 // embedding score.
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "aggression/analysis.hpp"
@@ -13,6 +15,46 @@
 
 namespace tavren::py::handlers {
 namespace {
+
+// Lets a long pool loop end early on Ctrl-C, or on any other signal whose
+// Python handler raises. Built on the calling thread before the loop; each
+// iteration asks stop_requested() first and does nothing when it is true.
+//
+// Python runs signal handlers on its main thread only, and a thread waiting
+// in parallel_for keeps taking iterations, so the calling thread looks for
+// signals before each of its own. The pool's other threads never take the
+// interpreter lock, they only read the flag. When the caller is not Python's
+// main thread no signal is found and the loop runs to its end.
+class InterruptWatch {
+ public:
+  InterruptWatch() : caller_(std::this_thread::get_id()) {}
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // True once a signal handler raised. Call with the interpreter lock
+  // released.
+  bool stop_requested() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (std::this_thread::get_id() != caller_) return false;
+    // The calling thread's own state is taken up again here, so an exception
+    // set by the handler is still set when AllowThreads restores that state.
+    const PyGILState_STATE lock = PyGILState_Ensure();
+    const bool raised = PyErr_CheckSignals() < 0;
+    PyGILState_Release(lock);
+    if (raised) stopped_.store(true, std::memory_order_relaxed);
+    return raised;
+  }
+
+  // For the calling thread after the loop, with the interpreter lock held:
+  // throws PythonError when a handler raised.
+  void throw_if_stopped() const {
+    if (stopped_.load(std::memory_order_relaxed)) throw PythonError{};
+  }
+
+ private:
+  const std::thread::id caller_;
+  std::atomic<bool> stopped_{false};
+};
 
 // The dictionary of one analysis; "aggression_score" is None when the
 // presence confidence was too low to score.
@@ -51,16 +93,23 @@
 }
 
 // (paths, sr): one dictionary per path in input order; a file that fails
-// gives its error record instead of raising.
+// gives its error record instead of raising. A signal handler that raises
+// (KeyboardInterrupt on Ctrl-C) ends the batch early: files in progress are
+// finished, the remaining ones are skipped, and the handler's exception is
+// raised instead of a list being returned.
 PyObject* analyze_aggression_batch(const Args& a) {
   const std::vector<std::string>& paths = a.paths(0);
   std::vector<std::optional<Result<AggressionAnalysis>>> results(paths.size());
+  InterruptWatch watch;
   {
     AllowThreads released;
     parallel_for(paths.size(), [&](std::size_t i) {
+      if (watch.stop_requested()) return;
       results[i].emplace(tavren::analyze_aggression_file(paths[i]));
     });
   }
+  // Skipped files left their results empty; past this line all are filled.
+  watch.throw_if_stopped();
   Ref list(check(PyList_New(static_cast<Py_ssize_t>(paths.size()))));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Result<AggressionAnalysis>& r = *results[i];
